Point files start with "Type = Traverse", but the reader allows for no other "key = value" line there. If such a file carries a line like "Width = 12.5" after the header, that line is read as a point. It can put a false position at the start of the list and spoil the points that follow. ReadPointFile should pass over such lines directly after the header, before or after an opening brace.

After a line that passes IsHeader, the present code fetches one more line and tests it for '{'. If the brace is there, it fetches one further line. Whatever line it then holds goes on to be read as a point. Nothing recognises a second "key = value" line, although the header itself has that form.

The reader is tolerant by design, and unreadable numbers read as 0. For "Type = Traverse" followed by "Width = 12.5", the fields probably split at the blanks, so "Width" gives x = 0, "=" gives y = 0 and "12.5" gives z = 12.5. That position is not all zero, so it is probably kept as the first point. The reader also drops points more than 50 km from the previous point kept, so real points with large coordinates would then be dropped as jumps. Under the new lines, "Width = 12.5" starts with a letter and has '=' before any comma or quote. IsSetting therefore accepts it, and the first real point line is the first one to be parsed.

I could make the point parser reject lines that start with a letter, but that would change the tolerant reading everywhere in a file, including files without a header that the trail and the marks append to. Handling this only after IsHeader keeps the new rule where such lines belong. The test also has to be narrow. A line such as 1.000,2.000,0.000,1,0.000,0.000,0.000,0.000000,"a = b" contains '=', but it starts with a digit, so it remains a point. Even a first field that starts with a letter, such as nan, meets a comma before the '=' in the label, and the scan stops there.

The brace needs care. Today only the first line after the header is tested for '{', and the line after an opening brace is taken as it comes. The loop keeps this through braced: once a line with '{' has been passed over, a later '{' no longer has any effect. The brace test comes before IsSetting, so "Points = {" still counts as the opening line. A line that is neither the opening line nor a setting ends the loop and is handed on with its length and tooLong intact. If the source runs out inside the loop, the result is still !source.Failed(), so a file holding just a header and settings gives an empty list and true.

The settings are passed over and not stored, so a list that is read and then written again does not carry them. Tests should pin down a setting before the brace, one after it and one with no brace at all, each followed by points far from the origin that must all survive. They should also cover a first point whose label contains '=', a header followed by settings alone, and the plain header with and without a brace, which must give the same points as today.

@@ -324,6 +324,19 @@
     return true;
 }
 
+// A "key = value" line, as may follow the header: it starts with a letter and has its '=' before any comma
+// or quote, so a point line with a '=' in its label is not taken for one.
+bool IsSetting(const char* line, std::size_t length) {
+    if (length == 0) return false;
+    const char first = line[0];
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (line[i] == '=') return true;
+        if (line[i] == ',' || line[i] == '"') return false;
+    }
+    return false;
+}
+
 double Distance3(const UVector::Coord3& a, const UVector::Coord3& b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
@@ -441,9 +454,16 @@
 
     if (!source.Next(line, length, tooLong)) return !source.Failed();
     if (IsHeader(line, length)) {
-        if (!source.Next(line, length, tooLong)) return !source.Failed();
-        if (std::memchr(line, '{', length) != nullptr && !source.Next(line, length, tooLong))
-            return !source.Failed();
+        // Up to the first point: settings, and at most one line with the opening brace among them.
+        bool braced = false;
+        for (;;) {
+            if (!source.Next(line, length, tooLong)) return !source.Failed();
+            if (!braced && std::memchr(line, '{', length) != nullptr) {
+                braced = true;
+                continue;
+            }
+            if (!IsSetting(line, length)) break;
+        }
     }
 
     const bool limited = !NoPointListLimit.load(std::memory_order_relaxed);
